The mirror limits tests stop at the failure itself. When the target is a plain file, a file blocks a folder, the mirror is unwritable or the disk is full, they check the fatal line and that what was in place is still valid. Nothing checks what an operator does next: remove the cause and run the mirror again. A leftover lock or a half-replaced package set could break that second run unnoticed. For these four failures, the tests should also show that a later run into the same directory succeeds and leaves exactly the source's lists and packages. The existing checks must stay.

The failure cases here all end at the same point. The run exits with status 1, the error text is matched, and the directory is compared with what it held before or with what the first source published. That proves a failure does no harm, but it says nothing about whether the directory can still be used as a mirror target. For someone who runs the tool from a scheduled job, that is the other half of the promise: free some space or fix the permissions, run it again, and get a complete mirror.

The state after a failure is not always a clean one, which is why this deserves its own checks. In the case where a file named QAB sits in the place of a folder, the test itself counts two files afterwards, "the file and the lock". So a lock file outlives the failed run. If a later version of the tool treated the mere existence of that file as a sign of a running mirror, the current checks would still pass, because no run follows in that directory.

The full disk case leaves the more interesting state. The run from the large release may have put some of its packages in place before space ran out, while the published lists are still those of the small release. The next run therefore starts from lists of one state and possibly package files of both. It has to bring the packages and the lists to the large release, and a mistake in deciding which files are already current would show up exactly there.

I want one helper in the fixture that does the second run and judges its result, because the four places need the same judgement. Each place only removes its cause and names the source and the directory. Writing the checks out in each test would be longer, and the cases would drift apart. A separate test for recovery would have to produce each failure again, including the mount setup, so I prefer to continue from the state that the existing cases already leave behind.

The helper, expectCompletes, first requires status 0 with ASSERT_EQ, since reading a directory after a failed run would only add noise or throw. Then it compares md5.txt and latest.txt with the source's copies. The full disk case already makes that comparison with two EXPECT_EQ statements for the small release, so I move the pair into expectListsOf and use it in both situations. The files and the equality they demand stay the same, and a failure now also names the list and the directory.

Lists alone do not prove that the packages are the right ones, so the helper also walks the result of treeOf and compares the content of each .rpm and .deb file with the file at the same path in the source. It collects the extensions it has seen and expects both, so an empty mirror cannot pass by having nothing to compare. The sample trees give rhel platforms rpm files and ubuntu platforms deb files, and the selection probably covers one of each. I compare with EXPECT_TRUE on equality, because a mismatch should print a path and not the bytes of two packages.

I limit that comparison to packages on purpose. The mirror also holds the lock, which no source has, and there may be other files whose refresh rules I would have to check before demanding equality. Finally the helper calls expectNoTemporaryFile and expectUsable, so the build from the mirror remains the last word on whether the lists are true.

Two examples show the difference. For the blocked directory, the present test ends with treeOf(blocked).size() equal to 2. With the new checks it goes on to remove QAB, which leaves just the lock, and a run from small_ must return 0 and leave the lists of small_. For the full disk, the present test ends with QAB/1.4/md5.txt in copy equal to the one of small_. Afterwards a run from large_ into copy must turn that same file into the one of large_, with the packages to match.

The order matters in each place. The checks on the untouched state must come first, because the second run changes the directory. In the read-only case the directory is compared with before and built from, and only then does the run from large_ follow; write permission has to be back by that point, which I take to be so since the case restores it before its checks. In the full disk case the run goes into copy, which lies outside the small tmpfs and so has room, and no further mount is needed.

Nothing about the tool changes, and no check goes away. The cost is a few more runs and builds on small sample trees. Where the unwritable or full disk case is skipped for lack of mount namespaces, its recovery is skipped with it, but the two cases with a file in the way need no special rights. The comment at the top describes what the failures guarantee, so it should also say that another run completes the mirror once the cause is gone.

@@ -1,7 +1,8 @@
 // The mirror at its limits: two runs into one directory at once, a directory that cannot be
 // written, and a full disk. Each ends in either a complete mirror or a clear fatal line with
 // the files already in place still valid: a build from the mirror afterwards succeeds, so no
-// list names a file that is missing or does not match.
+// list names a file that is missing or does not match. Once the cause of a failure is gone,
+// another run into the same directory completes the mirror.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,6 +89,33 @@
         EXPECT_EQ(r.status, 0) << "a build from " << dir << " failed:\n" << r.out << r.err;
     }
 
+    // Expects the lists published in dir to be those of source, byte for byte.
+    static void expectListsOf(const fs::path& source, const fs::path& dir) {
+        for (const char* list : {"QAB/1.4/md5.txt", "QAB/1.4/latest.txt"})
+            EXPECT_EQ(readFile(dir / list), readFile(source / list)) << list << " in " << dir;
+    }
+
+    // Mirrors source into dir, where a run failed before and the cause is gone now: this run
+    // succeeds whatever the failed one left there, and dir then holds the lists and the
+    // packages of source.
+    void expectCompletes(const fs::path& source, const fs::path& dir) {
+        ProcessResult r = mirror(source, dir);
+        ASSERT_EQ(r.status, 0) << "another run into " << dir << " failed:\n" << r.out << r.err;
+        expectListsOf(source, dir);
+        std::set<std::string> kinds;
+        for (const auto& [path, content] : treeOf(dir)) {
+            const std::string kind = fs::path(path).extension().string();
+            if (kind != ".rpm" && kind != ".deb") continue;
+            kinds.insert(kind);
+            // Not EXPECT_EQ, which would print both packages.
+            EXPECT_TRUE(content == readFile(source / path))
+                << path << " is not the package of " << source;
+        }
+        EXPECT_EQ(kinds, (std::set<std::string>{".deb", ".rpm"}));
+        expectNoTemporaryFile(dir);
+        expectUsable(dir);
+    }
+
     // Returns every file below dir with its content, to compare before and after.
     static std::map<std::string, std::string> treeOf(const fs::path& dir) {
         std::map<std::string, std::string> tree;
@@ -157,6 +185,9 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(readFile(file), "a file\n");
+    // Once the file is gone, its path takes a mirror.
+    fs::remove(file);
+    expectCompletes(small_, file);
 
     const fs::path blocked = scratch_.path() / "blocked";
     testsupport::writeFile(blocked / "QAB", "a file where a folder goes\n");
@@ -167,6 +198,9 @@
         std::string::npos)
         << r.err;
     EXPECT_EQ(treeOf(blocked).size(), 1u + 1u);  // the file and the lock
+    // With the file out of the way, the lock left behind does not stop the next run.
+    fs::remove(blocked / "QAB");
+    expectCompletes(small_, blocked);
 
     // A mirror in place that cannot be written: read-only for everyone (a read-only bind
     // mount when the tests run as root, whom permissions do not stop), or without write
@@ -194,6 +228,8 @@
         << r.err;
     EXPECT_EQ(treeOf(dir), before);
     expectUsable(dir);
+    // Writable again, the directory takes the release that was refused.
+    expectCompletes(large_, dir);
 }
 
 TEST_F(MirrorLimits, AFullDiskIsAFatalErrorThatLeavesThePublishedListsTrue) {
@@ -226,8 +262,10 @@
     EXPECT_NE(r.err.find("veqlpkg: write " + dir.string()), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(": no space left on device\n"), std::string::npos) << r.err;
     // The small release's lists are still the published ones, and true.
-    EXPECT_EQ(readFile(copy / "QAB/1.4/md5.txt"), readFile(small_ / "QAB/1.4/md5.txt"));
-    EXPECT_EQ(readFile(copy / "QAB/1.4/latest.txt"), readFile(small_ / "QAB/1.4/latest.txt"));
+    expectListsOf(small_, copy);
     expectNoTemporaryFile(copy);
     expectUsable(copy);
+    // The copy lies outside the tmpfs and has room: a run from the large release goes on from
+    // what the failed one left, which may be packages of both releases.
+    expectCompletes(large_, copy);
 }
